When the sleeper is hit with eggs, the win window can open while some are still in the air. This happens when the last egg or its broken picture is missing, and it can also happen when a template lists many more than four eggs. The window should open only after every thrown egg has landed, so the player sees the whole ending.

`ThrowEggs` leaves the ending to the last index of the paired lists. When either picture of that last pair is absent, the loop calls `OpenWakeWindow(true, true, 1)` right there, during the tap, because no tween exists to do it later. That countdown ignores the eggs already scheduled. With four pairs and the last one broken, the third egg starts after a draw between 0.25 and 0.5 times its index 2. If both of its draws are 0.5, it starts at 1.0 seconds and lands at 1.5, but the window opens at 1.0, just as that egg sets off.

The fixed `1.5f` start of the last egg has a similar limit, and its comment only vouches for four eggs. With seven pairs, the egg at index 5 can start at 2.5 seconds and land at 3.0. The last egg can land at 1.75, so the window can open one second later, at 2.75, with an egg still flying. Four is the intended number of eggs, but the lists come from a template and the code accepts any length, so the delay should follow the count.

I want the ending to belong to the last pair that can actually fly. Lowering `count` past incomplete pairs at the end achieves that before the loop starts, and `last` then always names a pair with both pictures. The branch for an absent picture becomes a plain `continue`, since it can only meet earlier pairs. A longer fixed delay in that branch would be a guess at the flights. Opening the window from each landing would not work either, because `OpenWakeWindow` accepts only the first ending and ignores later calls, so the first egg to land would decide. I also keep the original indices instead of building a compact list, so a gap in the middle does not change when the other eggs start.

For the start of the last egg, I take the larger of 1.5 and half a second times its index. The egg before it starts by 0.5 times its own index and flies for at most 0.5, so it has landed by then. In the broken four-pair example, the third egg becomes the last one: it starts at 1.5, lands by 2.0, and the window follows a second later. In the seven-pair example, the last egg starts at 3.0. Four complete pairs still give exactly 1.5, and shorter lists do too.

If no pair is complete, `count` reaches zero and the existing empty-list branch ends the level. The one visible difference is that this case now logs the "no eggs to throw" warning, which is accurate. Tests should seed `LevelRandom` and check that the window waits for the third egg when the fourth picture is missing, that seven eggs all land first, that a gap in the middle is skipped, and that lists of missing pictures still end the level.

@@ -2,7 +2,7 @@
  * Lets the player lift a quilt, collect an egg and a flower, and use one of them on the sleeper.
  * The names passed to TakeItem are the ones Btn_ManClick tests with UseSelected, so the two must
  * stay equal. The flower floats to a fixed place and passes false to OpenWakeWindow; the egg goes
- * on to ThrowEggs, where the last pair of pictures is in charge of opening the window with true.
+ * on to ThrowEggs, where the last pair with both pictures opens the window with true.
  */
 #include "game/levels/Mission3.h"
 
@@ -76,7 +76,11 @@
 
 void Mission3::ThrowEggs() {
     // Eggs and broken pictures pair up by index; extras in the longer list are left out.
-    const std::size_t count = std::min(m_EggImages.size(), m_EggBreakImages.size());
+    std::size_t count = std::min(m_EggImages.size(), m_EggBreakImages.size());
+    // The last pair opens the window when its egg lands, so it must have both pictures: pairs at
+    // the end with one absent are left out too.
+    while (count > 0 && (!m_EggImages[count - 1].get() || !m_EggBreakImages[count - 1].get()))
+        --count;
     if (count == 0) {
         engine::LogWarning("Mission3: no eggs to throw");
         // Input is already blocked by the caller, so the level must still end here.
@@ -87,17 +91,15 @@
         engine::Image* egg = m_EggImages[i].get();
         engine::Image* broken = m_EggBreakImages[i].get();
         const bool last = i + 1 == count;
-        if (!egg || !broken) {
-            // The last pair normally opens the window from its tween; with a picture absent there
-            // is no tween, so it happens here.
-            if (last) OpenWakeWindow(true, true, 1);
-            continue;
-        }
+        // Only an earlier pair can lack a picture here; the others keep their places in time.
+        if (!egg || !broken) continue;
         const float flight = LevelRandom::Range(0.25f, 0.5f);
-        // The first egg starts at once and later ones are spread out by index. With four eggs, the
-        // third starts after at most 1.0 seconds and lands by 1.5, just when the last sets off, so
-        // the window opens after all have landed.
-        const float start = last ? 1.5f : LevelRandom::Range(0.25f, 0.5f) * static_cast<float>(i);
+        // The first egg starts at once and later ones are spread out by index: egg i starts after
+        // at most 0.5 * i seconds and lands within 0.5 more. The last sets off at 1.5, or later
+        // when there are more than four, but never before the others are down, so the window opens
+        // after all have landed.
+        const float start = last ? std::max(1.5f, 0.5f * static_cast<float>(i))
+                                 : LevelRandom::Range(0.25f, 0.5f) * static_cast<float>(i);
         engine::Ref<engine::Image> eggRef = egg;
         engine::Ref<engine::Image> brokenRef = broken;
         engine::tween::Move(egg->transform(), broken->transform()->position(), flight)
